Perturbation textures take far longer to generate than they need to. For every pixel and every octave, the noise works out again where x and y fall on its lattice and looks up all four corner gradients, although x repeats on every row and y is the same along a whole row. High detail settings run up to nine octaves, so large textures suffer most. Generation should stop repeating that work, and the pictures must stay exactly as they are for the same record and seed. If memory for the work runs out, the generator should return null and leak nothing.

The cost of this generator sits in the noise. `PixelValue` calls `NoiseOctaves` for each pixel when `PerturbationPower` is above `kEpsilon`, and `NoiseOctaves` calls `GradientNoise` once per octave. Each of those calls adds 10000 to both coordinates, truncates them, takes the fractions, evaluates two smooth steps, and goes through `perm`, `sine` and `cosine` for four corners. Nothing from one pixel is used for the next.

Most of that work depends on only one of the two coordinates. `ix`, `fx` and `sx` come from x and the octave, so they are the same on every row. `iy`, `fy` and `sy` come from y and the octave, so they are constant along a row. Only the corner terms and the final blend need both coordinates.

The corner gradients can be shared too. The lattice index is masked with 15, so in one row and one octave there are only 16 different cells, however wide the picture is. For a fixed `fy`, each corner term is a straight line in x: a constant such as `fy * cosine[g]`, plus a slope times `fx` or `fx - 1`. I can therefore build 16 cells per row and octave, with four base and slope pairs each, and the inner loop needs no permutation lookups at all.

Take a 256 by 256 picture with `MatrixSize` 64, which is the default. The detail comes to about 0.258, so one whole octave runs, followed by a second one weighted by 0.258. Today that means 131072 calls of `GradientNoise`, each locating both x and y. With the split, x is located 512 times, y is located 512 times, and 8192 cells are built. The 131072 blends remain, but each is only a few multiplications and additions. At `MatrixSize` 1024 eight octaves run, so the present lines make 524288 full evaluations and the gain is larger.

The pictures must not move by a single bit, because a saved record and its seed are expected to give the same texture again. So I keep the arithmetic and its order rather than look for a neater formula. For x = 10 in that 256-wide picture, `px` is 0.625. The present code gets `bigX` 10000.625, `i` 0, `fx` 0.625 and `sx` 0.68359375. In the second octave `px` is 1.25, which gives `i` 1, `fx` 0.25 and `sx` 0.15625. `LatticeAt` performs the same steps on the same inputs and stores these same values once per column.

The corner terms also keep their operands. `u0` is still `fy * cosine[g]` plus `fx * sine[g]`, only with the first product taken from the cell. The two right-hand corners still use the cosine for both parts, which looks like a slip but is part of how this noise looks, so the comment about it moves to the place where the cells are built. One caveat remains: a compiler that is allowed to fuse a multiplication and an addition could round the stored products differently. The build probably forbids that, since these pictures are meant not to depend on the compiler, but the flags should be checked.

Octave summation needs the same care. The present loop runs while `oct > k`, and then a fraction above `kEpsilon` adds one more octave, weighted by that fraction and by the next amplitude. `CountOctaves` keeps both conditions and also the rule that a detail below 0 or above `kOctaveMax` means `kOctaveMax`. The last octave gets `lastShare`, which is 1 when there is no fraction. Multiplying by 1 changes nothing in floating point, so whole octaves keep their value, and the sums are still accumulated from the lowest octave upwards.

Evaluating a row at a time suits this better than a cache inside `GradientNoise`. A cache would have to compare coordinates on every call, and it would add more module-wide state to a file that already has enough of it. In `FillNoiseRow` the octave is the outer loop and x the inner one, so the 16 cells fit in a small array on the stack and are rebuilt for each octave. I also considered holding the whole noise field in memory, as the bubble map does, but one row of sums is enough and costs far less.

`PerturbationPower` needs attention when the noise is off. Today `n` stays 0 whenever the power is not above `kEpsilon`, and that includes NaN, which a hand-edited file could contain. If I always multiplied a zero row by the power, NaN would spread into the picture. So the power is applied inside `FillNoiseRow`, which runs only when `noisy` is true. Otherwise the row keeps the zeros it was allocated with, and `PixelValue` receives 0 as before.

The moment at which the noise tables are built matters as well. They are now built lazily at the first pixel, which is after the bubbles have been drawn, and both steps use the same `CrtRand` stream. I keep that order: bubbles first, then the tables, then the pixels. The built flag is still honoured, so a later texture with another seed goes on using the existing tables. I place the build after the allocation of the column points, so a texture that fails for lack of memory does not decide the tables for the textures after it.

The generator now allocates two more buffers: one row of floats in every case, and the column points when there is noise. The points take at most nine runs of the picture width, which is small next to the bitmap. Either allocation can fail, and the answer is null, as it already is for the bubble map. This is the one thing that a caller could notice apart from the time.

Those extra returns are the reason to change how the bubble map is owned. At present it is a raw pointer that is deleted after the pixel loop, which works because the only return between its allocation and the `delete[]` is the one taken when that allocation fails. With two more failure paths after it, each would need its own cleanup. Holding all three buffers in `std::unique_ptr`, still filled through `new (std::nothrow)`, keeps the error handling in the present style and releases everything on each path.

The bubble code keeps its own loops, and the colour table and the conversion to a byte index are the same expressions as before. `PixelValue` still adds the noise, the bubble term and 1, halves the sum and clamps it. It simply receives the noise as an argument.

A test should pin the pixels. The useful cases are pictures generated before and after this change from equal records, each preceded by `TextureNoiseReset`, which the tests already call, and compared byte for byte. They should cover `MatrixSize` 32 for a single octave, 64 for the fractional second one, a value just below 1024 for the ninth octave, and values below 32 and above 1024 for the fallback to eight. A width under 16 and a non-square size would catch mixed-up strides. A record with zero power would show that the bubbles alone still come out the same, and two seeds in a row without a reset would show that the tables are still kept.

@@ -2,6 +2,7 @@
 // bubbles, mapped through one tone curve for each of red, green and blue.
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "fills/texture_types.h"
@@ -55,31 +56,62 @@
   g_noise.built = true;
 }
 
-// The two right-hand corners take the cosine table in both terms.
-float GradientNoise(float x, float y) {
-  float bigX = x + 10000;
-  float bigY = y + 10000;
-  int ix = static_cast<int>(bigX);
-  int iy = static_cast<int>(bigY);
-  float fx = bigX - ix;
-  float fy = bigY - iy;
-  int i = ix & 15;
-  int j = iy & 15;
-  int j1 = (j + 1) & 15;
-  int p0 = g_noise.perm[i];
-  int p1 = g_noise.perm[(i + 1) & 15];
-  float sx = (3 - 2 * fx) * fx * fx;
-  float sy = (3 - 2 * fy) * fy * fy;
+// Where a coordinate falls on the noise lattice: the line before it, 0 to 15,
+// its distance from that line, and that distance on a smooth step.
+struct LatticePoint {
+  int cell;
+  float offset;
+  float ease;
+};
+
+LatticePoint LatticeAt(float coordinate) {
+  float big = coordinate + 10000;
+  int whole = static_cast<int>(big);
+  float f = big - whole;
+  return {whole & 15, f, (3 - 2 * f) * f * f};
+}
+
+// What one corner of a lattice cell gives along a picture row: base, plus
+// slope times the distance in x from the corner.
+struct CornerLine {
+  float base;
+  float slope;
+};
+
+struct NoiseCell {
+  CornerLine topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The lattice repeats after 16 cells, so these serve a whole picture row in
+// one octave. The two right-hand corners take the cosine table in both terms.
+void BuildNoiseCells(const LatticePoint& row, NoiseCell cells[kNoiseSize]) {
   const float* sine = g_noise.sine;
   const float* cosine = g_noise.cosine;
-  int g = g_noise.perm[j + p0];
-  float u0 = fy * cosine[g] + fx * sine[g];
-  g = g_noise.perm[j + p1];
-  float t0 = cosine[g] * fy + cosine[g] * (fx - 1);
-  g = g_noise.perm[j1 + p0];
-  float u1 = (fy - 1) * cosine[g] + fx * sine[g];
-  g = g_noise.perm[j1 + p1];
-  float t1 = cosine[g] * (fy - 1) + cosine[g] * (fx - 1);
+  float fy = row.offset;
+  int j = row.cell;
+  int j1 = (j + 1) & 15;
+  for (int i = 0; i < kNoiseSize; ++i) {
+    int p0 = g_noise.perm[i];
+    int p1 = g_noise.perm[(i + 1) & 15];
+    int g = g_noise.perm[j + p0];
+    cells[i].topLeft = {fy * cosine[g], sine[g]};
+    g = g_noise.perm[j + p1];
+    cells[i].topRight = {cosine[g] * fy, cosine[g]};
+    g = g_noise.perm[j1 + p0];
+    cells[i].bottomLeft = {(fy - 1) * cosine[g], sine[g]};
+    g = g_noise.perm[j1 + p1];
+    cells[i].bottomRight = {cosine[g] * (fy - 1), cosine[g]};
+  }
+}
+
+// sy is the ease of the picture row the cell was built for.
+float GradientNoise(const NoiseCell& cell, const LatticePoint& column, float sy) {
+  float fx = column.offset;
+  float sx = column.ease;
+  float u0 = cell.topLeft.base + fx * cell.topLeft.slope;
+  float t0 = cell.topRight.base + cell.topRight.slope * (fx - 1);
+  float u1 = cell.bottomLeft.base + fx * cell.bottomLeft.slope;
+  float t1 = cell.bottomRight.base + cell.bottomRight.slope * (fx - 1);
   float a = u0 + sx * (t0 - u0);
   float b = u1 + sx * (t1 - u1);
   return (a + sy * (b - a)) * 1.5f;
@@ -150,36 +182,62 @@
   }
 }
 
-float NoiseOctaves(float px, float py, float detail) {
+// The number of octaves a detail runs. A fraction in the detail brings one
+// octave more, which counts by that fraction: its lastShare.
+int CountOctaves(float detail, float* lastShare) {
   float oct = detail;
   if (oct < 0 || oct > kOctaveMax) oct = kOctaveMax;
-  float n = 0;
-  int k = 0;
-  for (; oct > k; ++k) {
-    n += GradientNoise(px, py) * g_octaveAmp[k];
-    px *= 2;
-    py *= 2;
-  }
+  int count = 0;
+  while (oct > count) ++count;
   float frac = oct - static_cast<int>(oct);
-  if (frac > kEpsilon) n += GradientNoise(px, py) * frac * g_octaveAmp[k];
-  return n;
+  *lastShare = 1;
+  if (frac > kEpsilon) {
+    *lastShare = frac;
+    ++count;
+  }
+  return count;
+}
+
+// The lattice points of the picture's columns, one run of width per octave.
+void BuildNoiseColumns(int width, int octaves, LatticePoint* columns) {
+  for (int x = 0; x < width; ++x) {
+    float px = static_cast<float>(x) / width * 16;
+    for (int k = 0; k < octaves; ++k) {
+      columns[static_cast<std::size_t>(k) * width + x] = LatticeAt(px);
+      px *= 2;
+    }
+  }
 }
 
 struct PerturbationPlan {
   int width;
   int height;
-  float detail;
+  int octaves;
+  float lastShare;
+  const LatticePoint* noiseColumns;  // null without noise
   int bubbles;
   const float* bubbleMap;
 };
 
-float PixelValue(const TextureRecord& texture, const PerturbationPlan& plan, int x, int y) {
-  float n = 0;
-  if (texture.PerturbationPower > kEpsilon) {
-    if (!g_noise.built) BuildNoiseTables(texture.SeedValue[0]);
-    n = NoiseOctaves(static_cast<float>(x) / plan.width * 16, static_cast<float>(y) / plan.height * 16, plan.detail);
-    n *= texture.PerturbationPower;
-  }
+// The noise of picture row y, all octaves summed and scaled by power.
+void FillNoiseRow(const PerturbationPlan& plan, float power, int y, float* noise) {
+  for (int x = 0; x < plan.width; ++x) noise[x] = 0;
+  float py = static_cast<float>(y) / plan.height * 16;
+  NoiseCell cells[kNoiseSize];
+  for (int k = 0; k < plan.octaves; ++k) {
+    LatticePoint row = LatticeAt(py);
+    BuildNoiseCells(row, cells);
+    const LatticePoint* columns = plan.noiseColumns + static_cast<std::size_t>(k) * plan.width;
+    float share = k == plan.octaves - 1 ? plan.lastShare : 1.0f;
+    for (int x = 0; x < plan.width; ++x)
+      noise[x] += GradientNoise(cells[columns[x].cell], columns[x], row.ease) * share * g_octaveAmp[k];
+    py *= 2;
+  }
+  for (int x = 0; x < plan.width; ++x) noise[x] *= power;
+}
+
+// n is the noise at the pixel, 0 without any.
+float PixelValue(const TextureRecord& texture, const PerturbationPlan& plan, float n, int x, int y) {
   float b = 0;
   if (texture.BubblePower != 0 && plan.bubbles >= 1)
     b = 2 * texture.BubblePower * plan.bubbleMap[static_cast<std::size_t>(y) * plan.width + x] - 1;
@@ -211,7 +269,8 @@
   PerturbationPlan plan{};
   plan.width = texture->rectangle.right - texture->rectangle.left;
   plan.height = texture->rectangle.bottom - texture->rectangle.top;
-  plan.detail = static_cast<float>(texture->MatrixSize - 32) / 992 * 8 + kEpsilon;
+  float detail = static_cast<float>(texture->MatrixSize - 32) / 992 * 8 + kEpsilon;
+  plan.octaves = CountOctaves(detail, &plan.lastShare);
   plan.bubbles = texture->BubbleCount < 0 ? 0 : texture->BubbleCount > kBubbleCountMax ? kBubbleCountMax
                                                                                         : texture->BubbleCount;
   int radius = texture->BubbleSize < 1 ? 1 : texture->BubbleSize;
@@ -222,17 +281,30 @@
   if (lock.head == nullptr) return nullptr;
   std::uint32_t table[256];
   BuildColourTable(*texture, table);
-  float* bubbleMap = nullptr;
+  std::unique_ptr<float[]> bubbleMap;
   if (plan.bubbles > 0) {
-    bubbleMap = new (std::nothrow) float[static_cast<std::size_t>(plan.width) * plan.height]();
+    bubbleMap.reset(new (std::nothrow) float[static_cast<std::size_t>(plan.width) * plan.height]());
     if (bubbleMap == nullptr) return nullptr;
-    FillBubbleMap(bubbleMap, plan.width, plan.height, plan.bubbles, radius, *texture);
-  }
-  plan.bubbleMap = bubbleMap;
+    FillBubbleMap(bubbleMap.get(), plan.width, plan.height, plan.bubbles, radius, *texture);
+  }
+  plan.bubbleMap = bubbleMap.get();
+  // One row of noise, which stays 0 when the texture has none.
+  std::unique_ptr<float[]> noise(new (std::nothrow) float[static_cast<std::size_t>(plan.width)]());
+  if (noise == nullptr) return nullptr;
+  bool noisy = texture->PerturbationPower > kEpsilon;
+  std::unique_ptr<LatticePoint[]> noiseColumns;
+  if (noisy) {
+    noiseColumns.reset(new (std::nothrow) LatticePoint[static_cast<std::size_t>(plan.octaves) * plan.width]);
+    if (noiseColumns == nullptr) return nullptr;
+    BuildNoiseColumns(plan.width, plan.octaves, noiseColumns.get());
+    if (!g_noise.built) BuildNoiseTables(texture->SeedValue[0]);
+  }
+  plan.noiseColumns = noiseColumns.get();
   PrepareOctaveAmplitudes();
-  for (int y = 0; y < plan.height; ++y)
+  for (int y = 0; y < plan.height; ++y) {
+    if (noisy) FillNoiseRow(plan, texture->PerturbationPower, y, noise.get());
     for (int x = 0; x < plan.width; ++x)
-      DibPutPixel(lock.head, x, y, table[FloatToInt(PixelValue(*texture, plan, x, y) * 255)]);
-  delete[] bubbleMap;
+      DibPutPixel(lock.head, x, y, table[FloatToInt(PixelValue(*texture, plan, noise[x], x, y) * 255)]);
+  }
   return bitmap.release();
 }
